Let users choose the Ogg Vorbis quality through the environment variable SPIELUHR_OGG_QUALITY. Today an Ogg file comes out at whatever quality libsndfile uses by default, so someone who wants a smaller file or better sound has to re-encode it, which costs quality again. The variable should take a whole number from 0 (smallest file) to 10 (best sound). If it is unset or empty, output stays as it is now. Any other value, or a quality the library refuses, should make opening an Ogg sink fail with a text naming the variable. WAV and FLAC output should ignore it.

OpenSoundFileSink takes a descriptor, a seekable flag, a format and a sample rate, and none of these says how hard a lossy encoder should compress. After the handle is open, the only sf_command sent before the sink is returned is SFC_RF64_AUTO_DOWNGRADE, and that one is for WAV. An Ogg handle therefore goes straight to SndfileSink with libsndfile's own default quality. Of the three formats Ogg Vorbis is the lossy one, so it is the one where a quality choice affects the sound.

The natural interface would be another parameter, but the function is declared in formats/sound_file_sink.h, and a required parameter would also touch every caller. An environment variable gives the user the choice while the signature stays as it is. It also keeps the setting next to the one library call that needs it. If a command-line option is wanted later, it can replace the source of the number without changing how the number is applied.

For the scale I choose whole numbers from 0 to 10. Users of Vorbis tools know that range, whereas libsndfile takes a double from 0.0 to 1.0. Dividing by kMaxOggQuality converts one to the other. Whole numbers also let me parse with std::from_chars into an int, which ignores the locale. With strtod, a value such as 0.7 could be read differently under a locale that uses a decimal comma.

Bad values need a decision. SFC_SET_VBR_ENCODING_QUALITY probably clips numbers outside its range, so passing 70 through would silently give the best quality and the largest file. Ignoring the variable would be just as quiet. The function already has a way to refuse: it fills error and returns nullptr, as it does when sf_open_fd fails. I use the same path, so a caller that handles a failed open needs nothing new to show the message.

The check belongs before sf_open_fd, so that a mistyped value is reported before the library gets the descriptor. It must run only for SoundFileFormat::Ogg. Someone may export the variable permanently, and a WAV or FLAC run should not fail over a setting it has no use for. A WAV on a descriptor that cannot seek returns a StreamedWavSink even earlier, so it does not reach the check at all.

The quality itself can only be set once there is a handle, and it has to be set before the first frame, because the encoder is configured when writing starts. The place between the WAV command and the construction of SndfileSink meets both conditions. I carry the value there in a std::optional<double>, which stays empty when the variable is unset or empty. In that case no extra command is sent and the encoder keeps its default.

sf_command returns SF_TRUE when the quality has been set, so I test for that. If the library refuses, going on would produce a file at a quality the user did not ask for, so the open fails here too. No sink owns the handle yet at that point, which means this path has to call sf_close itself. The handle was opened with SF_FALSE, so closing it leaves fd to the caller, as the comment above sf_open_fd promises. I write my own error text for this case, because a refused command probably leaves no useful text in sf_strerror.

Two values show the difference. With SPIELUHR_OGG_QUALITY=7, the present code never looks at the variable and encodes at the default; the new code parses 7 and passes 0.7 to libsndfile. With SPIELUHR_OGG_QUALITY=11, the present code again opens the sink as if nothing were set. The new code returns nullptr, and error reads: SPIELUHR_OGG_QUALITY must be a whole number from 0 to 10, not "11".

Some edge cases follow from the parsing. Requiring stop to equal end rejects "5.5" and "7 ", and from_chars itself rejects a leading space or a plus sign. A number too large for int comes back with an error code and is refused with the same text. "-1" parses, but the range test catches it. Both ends are valid: 0 becomes 0.0 and 10 becomes 1.0.

A test should open an Ogg sink with "11", "abc" and "5.5", and expect a null result with the variable's name in error. It should also open WAV and FLAC sinks with "11" set and expect them to succeed. To show that the number reaches the encoder, it can write the same noisy frames at 0 and at 10 and expect the second file to be larger. Comparing sizes is safer than comparing bytes, since the encoder's exact output probably varies between library versions. Each case must restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,6 +4,9 @@
  * cannot seek, where the bytes are laid out by hand. Both sinks keep their first error, drop the
  * frames that come after it, and hand its text back from Close, so a caller learns of a failed
  * write only there.
+ * Ogg Vorbis is encoded at the quality that the environment variable SPIELUHR_OGG_QUALITY gives, a
+ * whole number from 0 (smallest file) to 10 (best sound). Unset or empty, it leaves libsndfile's
+ * default; with any other value an Ogg sink does not open.
  */
 #include "formats/sound_file_sink.h"
 
@@ -12,7 +15,12 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "score/program_end.h"
 #include "score/stream.h"
@@ -20,6 +28,36 @@
 namespace spieluhr {
 
 namespace {
+
+constexpr const char* kOggQualityVariable = "SPIELUHR_OGG_QUALITY";
+constexpr int kMaxOggQuality = 10;
+
+// Reads the user's Ogg quality into `quality`, scaled to the 0.0 to 1.0 that libsndfile takes: 7
+// becomes 0.7. An unset or empty variable leaves `quality` without a value. Returns false, with the
+// reason in `error`, for anything but a whole number from 0 to kMaxOggQuality.
+bool ReadOggQuality(std::optional<double>& quality, std::string& error) {
+  const char* text = std::getenv(kOggQualityVariable);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [stop, code] = std::from_chars(text, end, value);
+  // A number followed by something else, such as "5.5", stops short of the end.
+  if (code != std::errc{} || stop != end || value < 0 || value > kMaxOggQuality) {
+    error = std::string(kOggQualityVariable) + " must be a whole number from 0 to " +
+            std::to_string(kMaxOggQuality) + ", not \"" + text + "\"";
+    return false;
+  }
+  quality = static_cast<double>(value) / kMaxOggQuality;
+  return true;
+}
+
+// Hands the quality to the encoder, which takes it only before the first frame. Returns false, with
+// the reason in `error`, when libsndfile refuses it.
+bool SetOggQuality(SNDFILE* file, double quality, std::string& error) {
+  if (sf_command(file, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality) == SF_TRUE) return true;
+  error = std::string("libsndfile refused the quality given in ") + kOggQualityVariable;
+  return false;
+}
 
 // libsndfile: a WAV that grows past 4 GiB becomes RF64, a smaller one stays plain WAV.
 class SndfileSink final : public SoundFileSink {
@@ -124,6 +162,9 @@
 std::unique_ptr<SoundFileSink> OpenSoundFileSink(int fd, bool seekable, SoundFileFormat format,
                                                  uint32_t sampleRate, std::string& error) {
   if (format == SoundFileFormat::Wav && !seekable) return std::make_unique<StreamedWavSink>(fd, sampleRate);
+  // Looked at before the library gets the descriptor, and only for the format that uses it.
+  std::optional<double> oggQuality;
+  if (format == SoundFileFormat::Ogg && !ReadOggQuality(oggQuality, error)) return nullptr;
   SF_INFO info{};
   info.samplerate = static_cast<int>(sampleRate);
   info.channels = 1;
@@ -140,6 +181,11 @@
     return nullptr;
   }
   if (format == SoundFileFormat::Wav) sf_command(file, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
+  if (oggQuality && !SetOggQuality(file, *oggQuality, error)) {
+    // No sink owns the handle yet, so it is closed here.
+    sf_close(file);
+    return nullptr;
+  }
   return std::make_unique<SndfileSink>(file, format);
 }
 
